The test that copyfile's trace notes come from its lesson looks at one recorded run, the one made on glibc 2.41. If the lesson's note on a write went missing from the glibc 2.36 recording, or from the view of a copy traced live, no check in copyfile's tour tests would say so. Please have the tests expect that note in both recordings and in the live copy's view. For each recording, the view made without a lesson should still show the same calls, the C library's own note and none of the lesson's note on a write.

TraceNotesComeFromTheLesson views one recorded run twice, once as copyfile and once as no_such_lesson, and compares the two. The comparison is sound, but the trace path in it is fixed to glibc-2.41.trace. The test just above it in purpose, TraceNamesTheCLibrarysOwnWorkTheSameOnGlibc236And241, loops over "2.36" and "2.41" because the calls of the two C libraries differ. So the recordings are treated as two distinct cases for the C library's work, and as one case for the lesson's notes.

That leaves a concrete hole. Suppose the trace view stopped attaching the lesson's note to the write in the 2.36 recording. The loop over both versions would still pass, because what it looks for is the loader's text, the note about standard output, the stat call and the final write in exit. The notes test would pass too, because it never opens the 2.36 file. The live test, TraceMapsTheCopysReadsAndWritesToTheirLines, checks headings, calls and the folded pairs, and it says nothing about a lesson's note either.

The direct answer is to run the notes comparison over the same two versions. I don't want the list "2.36", "2.41" and the path of a recording written out in two tests, since a third recording would then be easy to add to one and forget in the other. One array, recorded_glibcs, and one small function, recorded, give both tests the same source. For "2.36" the function returns SOURCE_DIR followed by /lessons/copyfile/traces/glibc-2.36.trace, which is the string the loop builds by hand today.

The fixture already has view_of, and using it for the notes test would be the shortest route. It runs the trace view with COLUMNS=80, though, and the notes test deliberately asks for 200 columns. The reason is without_notes, which drops a line after the first only when it starts with " # ". A note wrapped onto a second line could leave that second line behind, and the two views would then differ for no good reason. So I keep the wide run as a function of its own, wide_view, on CopyfileTour. It can use the fixture's own run handle, as view_of does, because starting a new run on a handle ends the earlier one.

The live view is the other way round: it is 80 columns wide, so I can't safely look for the whole note there. The full line is "    # A write may take fewer bytes than it was given: write_all writes the rest", which is 79 characters, and I would rather not depend on exactly where the view chooses to break. The part up to "given:" is 53 characters with its indent, well short of the limit. That part becomes write_note. The live test looks for it alone, and the wide test looks for it followed by " write_all writes the rest" and the line end.

The shorter text also makes the negative check a little stricter. At present the view without a lesson is only required not to contain the complete line, with its ending. A view that showed the start of the lesson's note and then something else would satisfy that. Requiring that write_note itself is absent rejects this case as well, and a correct view passes as before.

For the recorded 2.41 run, the present test asks four things: the lesson's note is in the first view, it is not in the second, the C library's note is in the second, and the views agree once notes are left out. All four stay for 2.41 and now hold for 2.36 too. The C library's note is also expected in the view with the lesson, so that a lesson adding its own notes can't silently push out the general one. The loop over both versions already finds that note in copyfile's view at 80 columns, so this should hold in the wide view as well.

The equality has a weak spot of its own: it says the two views are the same, not that they contain calls. If without_notes returned very little for both, they would still be equal. I therefore also look for the last call, exit -> write(1, "Copying complete!", 17) = 17, in what is left. The other recorded test probably already expects this same line from both recordings, so it is a fair thing to ask for. One check is enough, because the equality carries it over to the other view.

A failure must say which recording it concerns. SCOPED_TRACE(glibc) inside the loop does that, as it does in the neighbouring test, and each search still prints the view it searched. The two views get names, with_lesson and no_lesson, because indices into an array are hard to read once there is a loop around them as well.

What I infer rather than know is that the write in the 2.36 recording maps to the same source line as in the 2.41 one. Both are recordings of the same program's copy, so it very probably does, and a failure there would be precisely the fault this test should catch. The live check runs only where tracing is possible, since that test skips otherwise, while the recorded checks don't need strace. The comments above the live test and the notes test have to mention the new ground they cover.

@@ -6,11 +6,35 @@
 
 namespace {
 
-class CopyfileTour : public Tour {};
+// The versions of glibc a copy's trace is recorded on.
+const char* const recorded_glibcs[] = {"2.36", "2.41"};
+
+// The start of the note copyfile's lesson gives a write: as much of it as
+// stays on one line of a view 80 columns wide.
+const char* const write_note = "\n    # A write may take fewer bytes than it was given:";
+
+class CopyfileTour : public Tour {
+protected:
+    // The trace of a copy recorded on glibc, one of recorded_glibcs.
+    static std::string recorded(const std::string& glibc)
+    {
+        return std::string(SOURCE_DIR) + "/lessons/copyfile/traces/glibc-" + glibc + ".trace";
+    }
+    // What the trace view makes of a recorded trace, viewed as a run of the
+    // program name, on lines wide enough for a note to stay on one.
+    std::string wide_view(const char* name, const std::string& trace)
+    {
+        run_piped(run, "/usr/bin/env", "", 60, {"COLUMNS=200"},
+                  {"python3", std::string(SOURCE_DIR) + "/scripts/trace_view.py", name, trace});
+        expect_exit(run.end, 0);
+        return run.out_text;
+    }
+};
 
 // The trace view of a copy: each read and write under the line of
 // copyfile.cpp that made it, write_all's inlined into main named as itself,
-// the copy loop's pairs folded after the first, the end of the source.
+// the copy loop's pairs folded after the first, the end of the source; and
+// the lesson's note on a write.
 TEST_F(CopyfileTour, TraceMapsTheCopysReadsAndWritesToTheirLines)
 {
     if (std::string why = cannot_trace(); !why.empty())
@@ -30,6 +54,7 @@
                            "\n    write(4, ", loop_read.c_str(), "\n    read(3, ",
                            "\n    ... 8 more times these two, one after the other\n", "1024) = 100\n",
                            ", 100) = 100\n", loop_read.c_str(), "\n    read(3, \"\", 1024) = 0\n"});
+    EXPECT_NE(view.find(write_note), std::string::npos) << view;
 }
 
 // What the C library does of its own accord, before main, at the first use
@@ -38,11 +63,10 @@
 // on each (lessons/copyfile/traces/, by trace_view.py --save).
 TEST_F(CopyfileTour, TraceNamesTheCLibrarysOwnWorkTheSameOnGlibc236And241)
 {
-    for (const char* glibc : {"2.36", "2.41"}) {
+    for (const char* glibc : recorded_glibcs) {
         SCOPED_TRACE(glibc);
         // (the notes are cut into lines at spaces: each piece stays on one)
-        std::string trace = std::string(SOURCE_DIR) + "/lessons/copyfile/traces/glibc-" + glibc + ".trace";
-        expect_in_order(view_of("copyfile", trace),
+        expect_in_order(view_of("copyfile", recorded(glibc)),
                         {"\n  Before main: the loader maps the program and the C library; the C library\n"
                          "      readies itself:\n    ",
                          "\n    # Before its first use of standard output, the C library asks what it is:", "a",
@@ -73,25 +97,26 @@
 
 // The notes on a line of copyfile's come from its lesson
 // (lessons/copyfile/trace.notes): the same recorded run viewed as a program
-// with no lesson shows the same calls with the C library's notes alone.
+// with no lesson shows the same calls with the C library's notes alone, on
+// each glibc recorded.
 TEST_F(CopyfileTour, TraceNotesComeFromTheLesson)
 {
-    std::string view[2];
-    const char* names[2] = {"copyfile", "no_such_lesson"};
-    for (int i = 0; i < 2; ++i) {
-        Piped run;
-        run_piped(run, "/usr/bin/env", "", 60, {"COLUMNS=200"},
-                  {"python3", SOURCE_DIR "/scripts/trace_view.py", names[i],
-                   SOURCE_DIR "/lessons/copyfile/traces/glibc-2.41.trace"});
-        expect_exit(run.end, 0);
-        view[i] = run.out_text;
+    const std::string own = std::string(write_note) + " write_all writes the rest\n";
+    const char* c_library = "\n    # Before its first use of standard output, the C library asks what it is: ";
+    const char* last_call = "\n    exit -> write(1, \"Copying complete!\", 17) = 17\n";
+    for (const char* glibc : recorded_glibcs) {
+        SCOPED_TRACE(glibc);
+        std::string with_lesson = wide_view("copyfile", recorded(glibc));
+        std::string no_lesson = wide_view("no_such_lesson", recorded(glibc));
+        EXPECT_NE(with_lesson.find(own), std::string::npos) << with_lesson;
+        EXPECT_EQ(no_lesson.find(write_note), std::string::npos) << no_lesson;
+        EXPECT_NE(with_lesson.find(c_library), std::string::npos) << with_lesson;
+        EXPECT_NE(no_lesson.find(c_library), std::string::npos) << no_lesson;
+        // (the same calls, and not the same for want of any)
+        std::string calls = without_notes(no_lesson);
+        EXPECT_EQ(calls, without_notes(with_lesson));
+        EXPECT_NE(calls.find(last_call), std::string::npos) << calls;
     }
-    const char* own = "\n    # A write may take fewer bytes than it was given: write_all writes the rest\n";
-    const char* c_library = "\n    # Before its first use of standard output, the C library asks what it is: ";
-    EXPECT_NE(view[0].find(own), std::string::npos) << view[0];
-    EXPECT_EQ(view[1].find(own), std::string::npos) << view[1];
-    EXPECT_NE(view[1].find(c_library), std::string::npos) << view[1];
-    EXPECT_EQ(without_notes(view[1]), without_notes(view[0]));
 }
 
 }  // namespace
